The flood sweeps behind ship and landing routes do far more work than spreading requires. Every sweep tests all the hexes in its box that still hold 0, including wide waters that the flood has not come near. `NavalFlood` also keeps sweeping through a run of quiet rounds after the flood has died out. Computer turns ask for many such routes, so this cost adds up on large maps.

Make the sweeps' work follow the hexes the flood can actually set, and end a dead ship flood promptly. Route results and the values left in `maze` must stay exactly as they are.

The present flood is a series of sweeps over a box that grows around the target. `OpenRows` keeps one bit for each hex that holds 0 in `maze`, and `Sweep` visits each of those bits inside the box. A visited hex looks at its six neighbours in direction order and takes the value of the first one above 0, plus 1. When it finds none, the visit returns false and the hex is tried again on the next sweep.

The waste lies in that last case. The bit says that a hex is open, not that the flood has arrived beside it. Suppose the target lies in a narrow inlet and the box has grown over a separate block of 60 by 60 water hexes on the other side of some land. Each sweep then makes 3600 visits in that block, each with six neighbour steps, and sets nothing there. In plain open sea the sweeps fill most of the box as they go, so the cost shows mainly on maps with broken coasts and several waters.

The second waste is the `quiet` counter in `NavalFlood`. The loop gives up only when `quiet > 10`, so it needs eleven cycles in a row whose second sweep sets nothing, unless the `dist + 10` limit comes first. A flood with nothing left to spread to cannot start again, so those cycles only delay the answer.

The obvious textbook replacement is a breadth-first search with a queue, which would be short and fast, but it gives different numbers. A sweep uses the first reached neighbour in direction order, not the smallest one, and it also uses values set earlier in the same sweep. The callers in the computer's phases and in the move executor take these results as they come, and the tests call both solvers, so I keep the sweep order and the rule for values. I change only which hexes a sweep bothers to visit.

What a sweep really needs is the set of open hexes that touch a reached hex, in other words the front of the flood. An open hex outside that set has no reached neighbour, so a visit to it leaves it alone. A hex inside the set always has one, so a visit to it always sets it. If the front is exact at every moment of the sweep, and not just at its start, then the successful visits happen in the same order as today and read the same neighbours.

Keeping it exact means that a newly set hex has to add its open neighbours at once. Within one column the hex just below must then be met in the same sweep, because today's sweep also reaches it after its upper neighbour has been set. The present `Each` copies a word into `open` and works from that copy, which would miss a bit added during the visit. I therefore take one row at a time out of the stored word and search again from the next row, so a bit that has just been added is seen.

Neighbours in the column already passed simply wait for the next sweep, and neighbours in the column ahead are met later in this one. That matches today's behaviour in both sweep directions. Adjacency is symmetric under `StepToNeighbourHex` for both column parities, so adding the neighbours of a set hex marks exactly the hexes that would find it when they look around.

A small example shows both the order and the reason to preserve it. Take open sea, `column_parity` 0 and a target at (3, 3), so the first box runs from 2 to 4 both ways. The left-to-right sweep visits (2, 2) first, finds the target to its south-east and sets 2. Then (2, 3) meets (2, 2) to the north before the target to the north-east, so it becomes 3, although it touches the target. Then (2, 4) has (2, 3) to its north and becomes 4.

With the front, column 2 starts with rows 2 and 3 only. Taking row 2 gives 2 and row 3 gives 3, and setting row 3 adds row 4, which the same column walk picks up and sets to 4. The three values are identical to today's. A breadth-first search would have put 2 into (2, 3), which is precisely the change I want to avoid.

The front also explains when a flood is over. The first box covers the target and its neighbours, so it contains the first front. A sweep can only add hexes one step outside its box, and the box grows by one after each sweep, so the next box contains the whole front again. A sweep that sets nothing therefore started with an empty front, and no later sweep can set anything. That makes the `quiet` counter unnecessary, and `NavalFlood` can stop at the first such second sweep.

As an example, take a target with no open neighbour and a `dist` of 20. Today `quiet` reaches 11 on the eleventh cycle, well before `cycles > 30`, and the function returns 0 after 22 sweeps. With the new loop the second sweep sets nothing, the loop breaks in the first cycle and the function still returns 0. The upper limit also has to stay exact: today's loop allows at most `dist + 11` cycles, and counting from 0 while `cycles <= dist + 10` allows the same number.

The landing route needs more care. Its loop compares `cycles` with `dist` before it goes on, and it uses whether the second sweep set a hex. I keep that structure and the meaning of `set` unchanged there, because ending that loop sooner might turn one kind of "no route" answer into another. There is also a case where the unit stands on its own target: the target's 1 is then probably overwritten with 0 before the flood starts. The front must begin empty in that case, so I seed it only when the target holds a value above 0.

One assumption becomes stricter. Today a visit rereads the hex and drops it if something else has set it between sweeps. The front relies on nobody doing so while sweeps remain. In the ship flood nothing writes between sweeps, and the landing loop runs only while the unit's hex holds 0, so closing that hex ends it. I state the rule in the class comment so that a later caller does not break it unknowingly. `YieldDuringRouteSolve` is still called after each hex set, so repaints are served as before.

A test should compare whole `maze` fields, not just `result`, against a plain sweep over every hex of the box. It should cover both column parities, a map with more than 64 rows so that a column spans two words, and a target on the map's edge. It should also pin a blocked ship flood returning 0, a route that only just fits the cycle limit, and a landing unit that stands on its target. The existing route tests probably cover part of this already, which still has to be checked.

@@ -34,7 +34,8 @@
   Form1->Label10->Refresh();
 }
 
-// The growing box of the flood sweeps, clamped to the map.
+// The growing box of the flood sweeps, clamped to the map. Grown after each sweep, it holds the whole
+// front of the flood (FloodFront) when the next sweep starts.
 struct SweepBox {
   int lo_x, hi_x, lo_y, hi_y;
   void Grow() {
@@ -50,59 +51,65 @@
   return box;
 }
 
-// The hexes of each column that still hold 0 in `maze`, one bit a row. A sweep visits only these: a hex
-// holding anything else it would pass over unchanged, and a hex once set never returns to 0, so the
-// visits and the values they set are those of a sweep over every hex of the box, in the same order.
-class OpenRows {
+// The front of a flood: the hexes of each column that hold 0 in `maze` beside a reached hex, one bit a
+// row. A sweep visits only these: any other open hex has no reached neighbour to take a value from, and
+// a hex that is set adds its open neighbours at once, so the hexes set and their values are those of a
+// sweep over every hex of the box, in the same order. Only the sweeps may set an open hex meanwhile.
+class FloodFront {
  public:
-  OpenRows() : words_((static_cast<size_t>(map_max_y) + 64) / 64), bits_((static_cast<size_t>(map_max_x) + 1) * words_, 0) {
-    const int16_t* field = maze.data();
-    const size_t columns = static_cast<size_t>(map_max_x) + 1;
-    for (size_t y = 0; y <= static_cast<size_t>(map_max_y); ++y)
-      for (size_t x = 0; x < columns; ++x)
-        if (field[x + columns * y] == 0) bits_[x * words_ + y / 64] |= uint64_t{1} << (y % 64);
-  }
-  // Calls visit(y) for the rows lo_y..hi_y of `column` still open, from the top; a visit that returns
-  // true has set its hex.
-  template <class Visit>
-  void Each(int column, int lo_y, int hi_y, Visit&& visit) {
-    uint64_t* const row_bits = &bits_[static_cast<size_t>(column) * words_];
-    for (size_t w = static_cast<size_t>(lo_y) / 64; w <= static_cast<size_t>(hi_y) / 64; ++w) {
-      uint64_t open = row_bits[w];
-      if (w == static_cast<size_t>(lo_y) / 64) open &= ~uint64_t{0} << (lo_y % 64);
-      if (w == static_cast<size_t>(hi_y) / 64 && hi_y % 64 != 63) open &= (uint64_t{1} << (hi_y % 64 + 1)) - 1;
-      while (open != 0) {
-        const int bit = std::countr_zero(open);
-        open &= open - 1;
-        if (visit(static_cast<int>(w * 64) + bit)) row_bits[w] &= ~(uint64_t{1} << bit);
-      }
-    }
+  // Starts around the target (x, y); empty when the target itself was opened again.
+  FloodFront(int x, int y)
+      : words_((static_cast<size_t>(map_max_y) + 64) / 64), bits_((static_cast<size_t>(map_max_x) + 1) * words_, 0) {
+    if (maze(x, y) > 0) Spread(x, y);
+  }
+  // Adds the open neighbours of (x, y) to the front; returns the value of its first reached neighbour in
+  // direction order, 0 when none is reached.
+  int16_t Spread(int x, int y) {
+    int16_t first = 0;
+    for (int16_t direction = 1; direction <= 6; ++direction) {
+      int16_t nx = static_cast<int16_t>(x), ny = static_cast<int16_t>(y);
+      StepToNeighbourHex(nx, ny, direction);
+      if (!OnMap(nx, ny)) continue;
+      const int16_t value = maze(nx, ny);
+      if (value == 0) Word(nx, ny) |= uint64_t{1} << (ny % 64);
+      if (value > 0 && first == 0) first = value;
+    }
+    return first;
+  }
+  // Takes the topmost hex in rows lo_y..hi_y of `column` out of the front; returns its row, -1 when none.
+  int Take(int column, int lo_y, int hi_y) {
+    for (int y = lo_y; y <= hi_y; y = (y / 64 + 1) * 64) {
+      uint64_t& word = Word(column, y);
+      const uint64_t rest = word >> (y % 64);
+      if (rest == 0) continue;
+      const int row = y + std::countr_zero(rest);
+      if (row > hi_y) return -1;
+      word &= ~(uint64_t{1} << (row % 64));
+      return row;
+    }
+    return -1;
   }
 
  private:
+  uint64_t& Word(int x, int y) { return bits_[static_cast<size_t>(x) * words_ + static_cast<size_t>(y) / 64]; }
+
   size_t words_;
   std::vector<uint64_t> bits_;
 };
 
-// One sweep of the box, columns left to right (or right to left), rows top to bottom: an open hex takes
-// the value of its FIRST reached neighbour in direction order plus 1. Returns whether it set a hex.
-bool Sweep(const SweepBox& box, bool left_to_right, OpenRows& open) {
+// One sweep of the box, columns left to right (or right to left), rows top to bottom: a hex of the front
+// takes the value of its FIRST reached neighbour in direction order plus 1. Returns whether it set a hex;
+// a sweep that set none found the front empty, and the flood is over.
+bool Sweep(const SweepBox& box, bool left_to_right, FloodFront& front) {
   bool set = false;
   for (int i = 0; i <= box.hi_x - box.lo_x; ++i) {
     const int cx = left_to_right ? box.lo_x + i : box.hi_x - i;
-    open.Each(cx, box.lo_y, box.hi_y, [&](int cy) {
-      if (maze(cx, cy) != 0) return true;  // closed by the caller between sweeps
-      for (int16_t direction = 1; direction <= 6; ++direction) {
-        int16_t nx = static_cast<int16_t>(cx), ny = static_cast<int16_t>(cy);
-        StepToNeighbourHex(nx, ny, direction);
-        if (!OnMap(nx, ny) || maze(nx, ny) <= 0) continue;
-        maze(cx, cy) = static_cast<int16_t>(std::min(maze(nx, ny) + 1, 32767));
-        set = true;
-        YieldDuringRouteSolve();
-        return true;
-      }
-      return false;
-    });
+    // The hex below may join the front as its upper neighbour is set: each row is looked for afresh.
+    for (int cy = front.Take(cx, box.lo_y, box.hi_y); cy >= 0; cy = front.Take(cx, cy + 1, box.hi_y)) {
+      maze(cx, cy) = static_cast<int16_t>(std::min(front.Spread(cx, cy) + 1, 32767));
+      set = true;
+      YieldDuringRouteSolve();
+    }
   }
   return set;
 }
@@ -120,18 +127,14 @@
       for (int hy = 0; hy <= map_max_y; ++hy) maze(hx, hy) = SeaOrPort(hx, hy) ? 0 : -2;
   maze(tx, ty) = 1;
   SweepBox box = BoxAroundTarget(tx, ty);
-  OpenRows open;
-  int cycles = 0, quiet = 0;
-  while (true) {
-    if (maze(ux, uy) != 0) return maze(ux, uy);
-    ++cycles;
-    Sweep(box, true, open);
+  FloodFront front(tx, ty);
+  for (int cycles = 0; maze(ux, uy) == 0 && cycles <= dist + 10; ++cycles) {
+    Sweep(box, true, front);
     box.Grow();
-    const bool set = Sweep(box, false, open);
+    if (!Sweep(box, false, front)) break;
     box.Grow();
-    quiet = set ? 0 : quiet + 1;
-    if (quiet > 10 || cycles > dist + 10) return maze(ux, uy);
-  }
+  }
+  return maze(ux, uy);
 }
 
 }  // namespace
@@ -250,13 +253,13 @@
   }
   if (!open_neighbour) return;
   SweepBox box = BoxAroundTarget(x, y);
-  OpenRows open;
+  FloodFront front(x, y);
   int cycles = 0;
   while (maze(ux, uy) == 0) {
     ++cycles;
-    Sweep(box, true, open);
+    Sweep(box, true, front);
     box.Grow();
-    const bool set = Sweep(box, false, open);
+    const bool set = Sweep(box, false, front);
     box.Grow();
     if (cycles > dist) {
       result = maze(ux, uy);
